When a command-line word contains a control character, such as a newline or a tab, ShellQuoted puts that character into its result unchanged. A newline then splits the quoted command over two lines, and a tab or an escape byte cannot be recognised by a reader. We want such a word quoted so that it stays on one line, shows each control character as a visible escape, and still reads back as the same word in shells that support the $'...' form. Words without control characters must keep the text they get today.

ShellQuoted has two outcomes today. A word made only of letters, digits and a short list of safe punctuation comes back as it is. Any other word goes between single quotes, where a quote character becomes the sequence '\'' and every other character is copied unchanged. That is correct for a shell, because a newline inside single quotes is simply a newline. It is poor for a person, because the result is no longer one line of text, and a byte such as 0x1B prints as nothing recognisable.

This matters because of where the text goes. The journal context joins the run's arguments with spaces into one string, passing each through ShellQuoted, and the journal writer stores the text of ChangeOptions. Both are probably meant to be read later and perhaps pasted back into a terminal. The option words are built from flag keys, so they should hold no control characters. The realistic source is an argument that the user typed, probably a path, since file names may legally contain newlines and tabs.

Ordinary single quotes offer no escapes at all, so the result needs another form of quoting for these words. I choose dollar-single-quotes, $'...', which bash, zsh and ksh understand and which the 2024 edition of POSIX includes. A command substitution around printf would also work in older shells, but it drops trailing newlines and is much harder to read. The cost of my choice is that a shell without $'...' does not read such a word back correctly. I accept that only for words with a control character, which is why the single-quote form stays in place for all other words that need quoting.

Two examples show the difference. For the word a, newline, b, the present lines return an opening quote, a, a real newline, b and a closing quote, which is two lines of text. The new lines return $'a\nb', which is one line. For the word it's, tab, x, the present result is 'it'\''s, then a raw tab, then x'. The new result is $'it\'s\tx', because a quote can be escaped with a backslash in this form.

That second example also shows why the escaping has to cover more than control characters. Inside $'...' a backslash starts an escape, so a literal backslash must be doubled, whereas the single-quote form copies it unchanged. If I forgot this, a word with both a newline and the two characters \t would come back with a tab that it never had. I therefore let one helper decide the text for each character, including the quote and the backslash.

Seven control characters have familiar letter escapes: \a, \b, \t, \n, \v, \f and \r. The others, including 0x1B and 0x7F, are written in octal with exactly three digits. The fixed width matters when a digit follows: byte 1 followed by the character 7 becomes \0017, which a shell reads as \001 and then 7. A hexadecimal escape has no equally dependable end, because some shells may keep taking hex digits from the rest of the word.

The test for a control character works on the byte as unsigned char, because char may be signed and bytes from 0x80 up would otherwise compare as less than 0x20. Those bytes are often parts of UTF-8 characters, so they are copied as they are and a file name with accented letters stays readable. A zero byte would be written as \000, but no shell can pass one in an argument, so that case is only about visible text and not about reading back.

A test should pin both examples above, the \0017 case, a word that mixes a newline with a literal backslash, and a UTF-8 word that still gets plain single quotes. It should also confirm that an empty word still gives '' and that take:* still gives 'take:*', the form the command-line option test already expects. The check for plain words still runs first, and no control character is in its safe set, so words that need no quotes are unaffected.

@@ -2,11 +2,12 @@
  * Puts one set of pending changes into words twice: as lines for a person to read, and as the
  * command-line options for the same changes. Both walk the shared flag and setting tables, but in
  * different orders: the lines follow the screen rows, the options follow the order in which the
- * rules apply.
+ * rules apply. ShellQuoted keeps every word on one line, even one that holds control characters.
  */
 #include "model/change_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/flag_lines.h"
 #include "model/flags.h"
@@ -20,6 +21,41 @@
   if (sentence == nullptr) return;
   lines.emplace_back(ac ? sentence->ac : sentence->ar);
   if (!sentence->secondLine.empty()) lines.emplace_back(sentence->secondLine);
+}
+
+/// A control character and the letter that names it after a backslash.
+struct ControlEscape {
+  char character;
+  char letter;
+};
+
+constexpr std::array<ControlEscape, 7> ControlEscapes = {{{'\a', 'a'},
+                                                          {'\b', 'b'},
+                                                          {'\t', 't'},
+                                                          {'\n', 'n'},
+                                                          {'\v', 'v'},
+                                                          {'\f', 'f'},
+                                                          {'\r', 'r'}}};
+
+/// Whether `c` is an ASCII control character. Bytes from 0x80 up are not: they may be UTF-8.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text that stands for `c` between $' and the closing quote.
+std::string DollarQuotedChar(char c) {
+  if (c == '\'' || c == '\\') return std::string("\\") + c;
+  if (!IsControl(c)) return std::string(1, c);
+  for (const ControlEscape& escape : ControlEscapes) {
+    if (escape.character == c) return std::string("\\") + escape.letter;
+  }
+  // Always three octal digits, so that a digit after `c` in the word is not read as part of the
+  // escape.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
 }
 
 /// The keys of the selected flags, in `order`.
@@ -51,8 +87,15 @@
            std::string_view("@%+,-./:=_").find(c) != std::string_view::npos;
   });
   if (plain) return word;
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    // Only $'...' has escapes for control characters. Older shells lack it, so other words do not
+    // use it.
+    std::string escaped = "$'";
+    for (const char c : word) escaped += DollarQuotedChar(c);
+    return escaped + "'";
+  }
   std::string quoted = "'";
-  // Nothing can be escaped inside single quotes, so a quote in the word closes the string, adds an
+  // Nothing can be escaped inside '...', so a quote in the word closes the string, adds an
   // escaped quote and opens it again: a'b becomes 'a'\''b'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
